Animation frames always run at the display's refresh rate, and the user has no say in it. Over a remote X connection or on a slow machine, that is a lot of drawing for a short effect, and some people want no movement at all. Let the environment variable `ANIMATION_FRAME_RATE_LIMIT` hold a whole number of frames a second that animations do not exceed. With 0, animated changes should appear at their targets at once, while completion handlers still wait for the group's duration. If the variable is unset or holds anything else, animations should behave as they do today.

Today the pace of animation is decided in one expression. `startFrames` sets `frameInterval` to one second divided by `x11::refreshRate` of the current host's connection, and nothing else has a say. On a 60 Hz display that means a frame about every 16.7 ms, and on a 144 Hz display about every 6.9 ms. A user on a slow link to the X server pays for all of those frames.

The smallest useful control is an upper limit on that rate. It should only ever lower the rate, because drawing more often than the display refreshes is wasted work. So the rate becomes the smaller of the refresh rate and the limit. With a limit of 30 on a 60 Hz display, the interval goes from about 16.7 ms to about 33.3 ms. With a limit of 100 on the same display, it stays at about 16.7 ms.

A limit of 0 needs its own meaning, since one divided by zero is no interval. The natural reading is that no frames are wanted, so the change should appear at once. It is not enough to leave the frames out. The pixel code builds its presentation from `animationsInFlight`, so a window that is drawn for some other reason during the group would still get a half-way picture, and with no further frame it could stay that way. That function therefore has to report nothing when the limit is 0. The model values already hold their targets, so an empty answer makes the window draw the final state.

`showsMovement` and `animationsInFlight` both ask `groups.inFlight` at a given time, so I put the zero case in one small helper, `groupsOnScreen`, and let both use it. With a limit of 0 and one running group that animates a frame, `showsMovement` gives true today and will give false. Without a limit, the helper passes on exactly what `inFlight` returns.

I considered shortening the groups to zero duration instead. That would change what `AnimationGroups` keeps, and code that waits for a completion handler could then see it run earlier than the duration it set. The limit is about what the screen shows, so the groups and their timing should stay untouched. The comment above `runAnimationGroup` says that windows are drawn at each frame until the duration has passed, which is no longer true with a limit of 0, so it has to mention that case.

The limit comes from the environment because it is the user's choice and not the app's, and the host already finds its display through `$DISPLAY`. I keep it in `AnimationState` as a member that is initialised when the state is made. The host makes that state on first use and drops it when the host goes away. The variable is therefore read once per host, and a new host in the same process reads it again. Reading it at every frame would gain nothing and could change the pace in the middle of an animation.

Parsing should be strict, because a typing error must not quietly turn animation off. I use `std::from_chars` on an `int` and require that it consumes the whole text and that the result is not negative. "30" gives 30 and "0" gives 0, while "30fps", "-5", "29.97" and an empty string all give no limit. An integer also avoids the locale questions and the infinities that come with `std::strtod`, and fractions of a frame a second are of no practical use here.

The division is safe only if `startFrames` is never reached with a limit of 0. It should start only for a group that `showsMovement` accepts, and `showsMovement` now answers false in that case. I still have to check that its call is guarded in this way. The refresh rate continues to be read each time frames start, so a monitor that is plugged in between two animations is still noticed, and the limit is applied to the new rate.

A very low limit has a visible cost. The end of an animation is drawn by the first frame after the group is over, so with a limit of 2 the final picture can come up to about half a second after the end. That follows from what the user asked for, and 0 is the better choice for someone who wants to avoid movement. I do not round the limit to a divisor of the refresh rate either, because a limit of 40 would then silently become 30 on a 60 Hz display.

Tests should set the variable before opening a host. With 10, a group that animates something should put `nextAnimationFrame` about 100 ms after the start, provided the display is faster than that. With 0, `nextAnimationFrame` and `animationsInFlight` should both be empty during the group, and the completion handler should still wait for the duration. With "30fps", the interval should match the one that applies when the variable is unset.

@@ -1,6 +1,9 @@
 #include "platform/animation_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/animation_context.h"
 #include "platform/desktop/host.h"
@@ -12,32 +15,63 @@
 namespace desktop {
 namespace {
 
+// The most frames a second the user wants animations drawn at, a whole number in
+// $ANIMATION_FRAME_RATE_LIMIT; 0 asks for no movement at all. None when the variable is not
+// set or holds anything else.
+std::optional<int> frameRateLimitFromEnvironment() {
+  const char* value = std::getenv("ANIMATION_FRAME_RATE_LIMIT");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit < 0) return std::nullopt;
+  return limit;
+}
+
 // The app's animation groups and the frames that show them.
 struct AnimationState {
   model::AnimationGroups groups;
   std::optional<x11::Clock::time_point> lastFrame;  // none: no frames are running
   x11::Clock::duration frameInterval{};
+  // Read once for the host, so that the pace does not change during an animation.
+  std::optional<int> frameRateLimit = frameRateLimitFromEnvironment();
 };
 
 AnimationState& animationState() {
   return Host::current().state<AnimationState>();
 }
 
+// The groups in flight at TIME that the screen is to show. None when the user wants no
+// movement: the windows then draw the model values, which already hold their targets.
+std::vector<model::RunningAnimation> groupsOnScreen(const AnimationState& state,
+                                                    x11::Clock::time_point time) {
+  if (state.frameRateLimit == 0) return {};
+  return state.groups.inFlight(animationTime(time));
+}
+
 // Whether a group in flight at TIME moves anything on screen: one whose changes did not
 // animate needs no frames.
 bool showsMovement(const AnimationState& state, x11::Clock::time_point time) {
-  const auto running = state.groups.inFlight(animationTime(time));
+  const auto running = groupsOnScreen(state, time);
   return std::any_of(running.begin(), running.end(), [](const model::RunningAnimation& animation) {
     return !animation.changes.empty();
   });
 }
 
-// Frames go at the display's refresh rate, read anew each time they start since monitors
-// come and go.
+// How many frames a second to draw: the display's refresh rate, or the user's limit when
+// that is lower. Not asked for when the limit is 0, as nothing moves then.
+double frameRate(const AnimationState& state) {
+  const double refreshRate = x11::refreshRate(Host::current().connection());
+  if (!state.frameRateLimit) return refreshRate;
+  return std::min(refreshRate, static_cast<double>(*state.frameRateLimit));
+}
+
+// The frame rate is worked out anew each time frames start since monitors come and go.
 void startFrames(AnimationState& state, x11::Clock::time_point now) {
   if (state.lastFrame) return;
   state.frameInterval = std::chrono::duration_cast<x11::Clock::duration>(
-      std::chrono::duration<double>(1 / x11::refreshRate(Host::current().connection())));
+      std::chrono::duration<double>(1 / frameRate(state)));
   state.lastFrame = now;
 }
 
@@ -48,7 +82,7 @@
 }
 
 std::vector<model::RunningAnimation> animationsInFlight(x11::Clock::time_point time) {
-  return animationState().groups.inFlight(animationTime(time));
+  return groupsOnScreen(animationState(), time);
 }
 
 std::optional<x11::Clock::time_point> nextAnimationFrame() {
@@ -97,7 +131,8 @@
 
 // The model values take their targets at once; the windows showing what animates are drawn
 // at each frame until the group's duration has passed, and then its completion handler runs
-// on the main loop, as on a Mac.
+// on the main loop, as on a Mac. With a frame rate limit of 0 the windows show the targets
+// at once, and the completion handler still waits for the duration.
 void NSAnimationContext::runAnimationGroup(const Changes& changes,
                                            std::function<void()> completionHandler) {
   auto& state = desktop::animationState();
